When a check in the edit model's tests fails, the output often does not say why. A surface that yields no image is read as black: it counts as frame 5, and it even satisfies the check that frame 0 is showing. A refused fixture open prints neither the path nor the output size. The brightness check and the black-picture check fail without showing the colour they read. An empty grab must not pass for a picture, and these failures should state what was opened or seen, so that a broken run can be diagnosed from its log.

The tests judge the player by the pixel at the centre of a window's surface. centreOf grabs the framebuffer and asks the image for that pixel without checking that an image came back. On a null QImage, pixelColor returns an invalid QColor, and green() on that is 0. Every later step then treats the missing picture as a black one.

That matters in two ways. frameNumberOf turns green 0 into 0.0625 * 255 / 3, which is 5.3 and rounds to 5, so a comparison that waits for frame 12 or 25 reports an actual value of 5, as if the player stood on the wrong frame. Worse, the branch of fullPushReachesThePlayerAndThePicture for shownFrame 0 only asks whether green is below 20. An empty grab gives 0 and satisfies it, so that check can pass although nothing was read from the surface.

I let the invalid colour keep its meaning. centreOf returns QColor() for a null image, and frameNumberOf answers -1 for an invalid colour, a number that no frame has. The black check goes through a small predicate that wants a valid colour as well as green below 20. The alternative is an assertion inside centreOf, but the QTRY macros call it repeatedly while a picture may still be on its way, so an early empty grab has to be something the loop can wait out and not an immediate failure.

With an empty grab, the present lines give frame 5 and a satisfied black check. With the new lines the frame is -1, the black check stays false until the timeout, and its message says that no picture was grabbed. With a real picture the results stay as they are. Green 23 still computes to 23 / 1.164 + 15.94, about 35.7, which divided by 3 rounds to frame 12. A truly black pixel is valid with green 0 and still passes the black check. If the source window were stuck on frame 12, the check would fail as it does today, but the output would now contain "green 23".

The second gap is the open. Rig::open returns a plain false, so QVERIFY around it prints only that the call returned FALSE. I print a warning inside open, with the full path and the output size, because a caller of open then gets it without changing its own line. Storing an error text in Rig and passing it through QVERIFY2 would also work, but each caller would have to remember to do so. The function still returns false, so the test still fails where it does now.

typedSizeKeepsTheTypedSide needs a 160x90 output, so it calls setPlayFile and resizeVideoWindow on the manager itself and would miss that warning. I give open an output size that defaults to 160x120, and this test passes 160x90. The manager receives the same path, configuration and overlay slot count of 3, followed by the same resize, so the pan-scan numbers it checks rest on the same set-up. Callers that name only the fixture keep the size they have.

The third gap is colourChangeReachesOnlyThePreview. It waits for the preview's green to exceed the source's by more than 20, and on failure it prints just the expression. If the source reads 69, the preview has to pass 89, and it is useful to know whether it stayed at 69, reached 85 or gave no picture. QTRY_VERIFY2_WITH_TIMEOUT takes a message and keeps the condition and the timeout, so I use it here and in the black check. The message grabs the surface once more, so it probably shows the same picture as the last poll, which is close enough for a diagnosis.

No limit is relaxed: 20 remains the bound in both places, and the black check becomes stricter by requiring a valid colour. That should hold with the working player, because the other rows of the same test already read frames 25 and 50 from the same source window, which an empty grab could not provide. The helpers need no test of their own, since the existing rows exercise their normal path. The requirement to keep is that an empty grab satisfies neither a frame comparison nor the black check.

@@ -22,16 +22,33 @@
 
 constexpr quint64 kSecond = 1000000;
 
+// -1 for an invalid colour: no picture is not a frame.
 int frameNumberOf(const QColor& colour)
 {
+    if (!colour.isValid())
+        return -1;
     const double luma = colour.green() / 255.0 / 1.164 + 0.0625;
     return int(std::lround(luma * 255.0 / 3.0));
 }
 
+// An invalid colour when the surface gives no image, so that it is not taken for a black picture.
 QColor centreOf(QMediaElementWindow& window)
 {
     const QImage image = window.videoElement()->grabFramebuffer();
+    if (image.isNull())
+        return QColor();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+bool isBlack(const QColor& colour)
+{
+    return colour.isValid() && colour.green() < 20;
+}
+
+// What a failed colour check prints.
+QString greenText(const QColor& colour)
+{
+    return colour.isValid() ? "green " + QString::number(colour.green()) : QString("no picture grabbed");
 }
 
 // Overlays and music with start times of their own, so a test sees which ones move.
@@ -80,13 +97,18 @@
         manager.setMediaPreviewWindow(&preview);
         new EditPreviewSink(&model, &manager, &model);
     }
-    bool open(const char* fixture)
+    // A refused open prints what was asked for; the caller's QVERIFY only says that it failed.
+    bool open(const char* fixture, QSize output = QSize(160, 120))
     {
         VEEditConfig config;
-        config.outputWidth = 160;
-        config.outputHeight = 120;
-        if (!manager.setPlayFile(TestEnv::fixture(fixture), config, 3))
+        config.outputWidth = output.width();
+        config.outputHeight = output.height();
+        const QString path = TestEnv::fixture(fixture);
+        if (!manager.setPlayFile(path, config, 3)) {
+            qWarning("setPlayFile refused %s for a %dx%d output", qPrintable(path), output.width(),
+                output.height());
             return false;
+        }
         manager.resizeVideoWindow();
         return true;
     }
@@ -325,7 +347,8 @@
     if (shownFrame > 0)
         QTRY_COMPARE_WITH_TIMEOUT(frameNumberOf(centreOf(rig.source)), shownFrame, TestWait::kMs);
     else
-        QTRY_VERIFY_WITH_TIMEOUT(centreOf(rig.source).green() < 20, TestWait::kMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            isBlack(centreOf(rig.source)), qPrintable(greenText(centreOf(rig.source))), TestWait::kMs);
 }
 
 void tst_QVideoEditingSettings::trimFromThePlayerFollowsTheFlag_data()
@@ -495,11 +518,7 @@
     QFETCH(double, panWidth);
     QFETCH(double, panHeight);
     Rig rig;
-    VEEditConfig config;
-    config.outputWidth = 160;
-    config.outputHeight = 90;
-    QVERIFY(rig.manager.setPlayFile(TestEnv::fixture("player_counter.mp4"), config, 3));
-    rig.manager.resizeVideoWindow();
+    QVERIFY(rig.open("player_counter.mp4", QSize(160, 90)));
     VECropSettings pan;
     pan.panScan = 1;
     pan.padEnabled = 1;
@@ -539,7 +558,10 @@
     VEVideoEffectSettings effect;
     effect.brightness = 60;
     rig.model.setEffectSettings(effect);
-    QTRY_VERIFY_WITH_TIMEOUT(centreOf(rig.preview).green() > sourceLuma + 20, TestWait::kMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(centreOf(rig.preview).green() > sourceLuma + 20,
+        qPrintable("preview: " + greenText(centreOf(rig.preview)) + ", source: green "
+            + QString::number(sourceLuma)),
+        TestWait::kMs);
     QCOMPARE(centreOf(rig.source).green(), sourceLuma);
 }
 
